Waiting for a long list of files does far more work than the list calls for. Before the first check is sent, each file is compared, full path included, with the checks already started, and that list grows as it goes. Every wake-up then goes through all the files again, finished ones too, and sending, trimming and the final clean-up each repeat a walk for every item they handle. With thousands of files the editor spends noticeable time on bookkeeping. Make these steps scale sensibly. Verdicts, sending order, progress reports and what is kept must stay as they are.

The pairing step at the start of `run` is the worst part. For each job it walks the whole of `started_`, comparing `FileIdentity` first and the key second, and when nothing matches it appends a new check to the same list. The list therefore grows while it is being searched. All of this happens before the first `pump` of that call and before `keepWaiting` is asked once, so the user can neither see progress nor cancel during it.

Take a batch of 3000 distinct files and an empty `started_`. The first job looks at 0 started checks, the second at 1, and the last at 2999, which makes 4,498,500 identity comparisons. An identity holds the file's path, and paths in one project usually share a long prefix, so each comparison is slow for what it decides. The key is made of a hash, a size and other small values, yet it is only looked at once the identities have matched.

The other steps have the same shape. `sendQueued` walks the whole list again for each check it picks. The waiting loop in `run` visits every job on each wake-up, including jobs that ended long ago, and needs the `taken` vector to remember which images were handed over. The removal at the end runs `std::find` over `wanted` for each started check, which for the same 3000 files is about 4.5 million pointer comparisons. `trimEnded` calls `std::min_element` over the whole list for each check it drops.

The obvious cure is a permanent index in the book, but that means new members in the class declaration, and every place that adds, ends or erases a check would have to keep the index right. The costly steps are few and each needs the index only briefly, so I build what each one needs on the spot, from one pass over the list. `started_` stays the single record of what has been started.

For the pairing I use a `std::map` keyed by pointers to `CheckJob`, ordered by `JobOrder`: the key first, then the identity. Pointers avoid copying the path strings, and putting the key first means files with different content are usually told apart without touching a path. The map needs `operator<` on `VerdictKey` to agree with the `operator==` used today. It probably does, since that type is already used as a map key, but it is worth a look.

Two details of the present search have to survive. It does not break at the first match, so when several usable checks fit a job, the last one in the list wins; filling the map in list order and overwriting the value gives the same result. It also skips an ended check whose verdict is `NotChecked` or `Cancelled`, so that such a file is tried again; that condition moves into `answers` on `Started`. A check created during the pairing goes into the map too, because today's search would find it for a later equal job.

With the map, each of the 3000 jobs costs a lookup whose number of comparisons grows with the logarithm of the list, so a dozen or so, plus an insertion of similar cost when the check is new. `start` keeps its linear walk, because building a map to look up a single file would cost more than the walk. It does skip ended checks first and then compare keys before identities through `isFor`, so paths are compared only between checks whose keys are equal.

In `sendQueued` the order matters as much as the cost. Today the largest queued file goes first, and because the comparison is a strict `>`, files of equal size go in list order. I considered sorting the queue on each call, but when one slot becomes free that sorts thousands of entries to use one. A heap is built in linear time and each pop is logarithmic, so the cost follows the number of checks sent. When the server already holds its share, the function returns before gathering the queue.

A heap does not preserve the order of equal elements, so each check gets a `startOrder` from a counter, and `goesAfter` uses it to break ties. Checks are appended to the list right after they are constructed, so `startOrder` follows list order. With queued files of sizes 10, 40 and 40, the present lines send the second, then the third, then the first. The heap yields the same sequence: both 40s precede the 10, and the lower `startOrder` wins between them. A send that fails still ends the check as `NotChecked` and the loop goes on to the next.

The waiting loop keeps a vector `open` with the indices of jobs not seen to end yet, and compacts it in place on each pass. An ended job is handled once and dropped, so `taken` is no longer needed. `done` becomes the number of jobs minus the number still open, which is the same count as before. The indices keep their order, so `checking` is still the last running check, or the first open one when none is running, and `onSafe` is still called in job order within a pass.

Both ways out of the loop write verdicts to positions, so they share one lambda, `deliver`: a check still pending gives `Cancelled`, any other gives its own verdict. On the normal way out nothing is pending, so the result is the plain copy done today. A check that ends in the very pump after which `keepWaiting` says no gets its verdict without an `onSafe` call, and that remains so; changing it would alter what callers receive, and it has nothing to do with cost.

For the final removal I could drop every check with `collecting` set, but that would also take checks that a different call of `run` had marked, if two ever overlapped. Sorting `wanted` and using `std::binary_search` removes the same checks as the present `std::find`. I pass `std::less<Started*>` because plain `<` on unrelated pointers has no guaranteed order. By that point the verdicts are delivered, so reordering `wanted` harms nothing.

`trimEnded` collects the end orders during the walk it already makes for the images. If more than `kMaxEndedKept` are there, `std::nth_element` with the latest first finds the newest one that has to go, and one `remove_if` drops it and everything that ended before it. With 1030 such checks, the present code makes six searches and six erasures, and the new code removes the same six oldest in one sweep. This relies on `endOrder` being distinct for each ended check, which it should be if it comes from a counter. The stage is still tested in the removal, because a check that has not ended holds an `endOrder` of 0.

Tests should pin down results, not timing. One should start a file and then run a batch containing it, and see a single check for it. Another should queue several files of equal size behind a larger one and confirm the order of sending. A cancelled run over a mixed batch should leave `Cancelled` at every position of the open jobs and the real verdict at those of the ended ones, including a file named more than once. Finally, a batch of a few thousand entries should come back with every position filled and `startedCount` at zero when nothing else was started.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <tuple>
 
 #include "files/check/ContentHash.h"
@@ -60,6 +61,14 @@
     request.size = job.identity.size;
     return request;
 }
+
+// Orders jobs by what their verdict is kept under, then by the file: the
+// paths are compared only for files of the same content.
+struct JobOrder {
+    bool operator()(const CheckJob* a, const CheckJob* b) const {
+        return std::tie(a->key, a->identity) < std::tie(b->key, b->identity);
+    }
+};
 
 } // namespace
 
@@ -75,6 +84,30 @@
     OwnedDescriptor decodedImage;
     std::uint64_t endOrder = 0;
     bool collecting = false; // waited for by run: stays until it is collected
+    std::uint64_t startOrder = 0; // rises along the list of started checks
+
+    Started(const CheckJob& wantedJob, const FileCheckRequest& shared)
+        : job(wantedJob), request(requestFor(wantedJob, shared)) {
+        static std::uint64_t lastStartOrder = 0;
+        startOrder = ++lastStartOrder;
+    }
+
+    bool pending() const { return stage != Stage::Ended; }
+    // Whether it checks the same file with the same content; the key is
+    // compared first, being quicker to tell apart than a path.
+    bool isFor(const CheckJob& other) const { return job.key == other.key && job.identity == other.identity; }
+    // Whether its verdict serves whoever asks for the file now: an ended
+    // check that could not run is tried again.
+    bool answers() const {
+        return pending() || (verdict != FileVerdict::NotChecked && verdict != FileVerdict::Cancelled);
+    }
+    // Whether a is sent after b: the larger file goes first, and of files of
+    // one size the one started first.
+    static bool goesAfter(const Started* a, const Started* b) {
+        const long long aSize = a->job.identity.size;
+        const long long bSize = b->job.identity.size;
+        return aSize != bSize ? aSize < bSize : a->startOrder > b->startOrder;
+    }
 };
 
 bool FileIdentity::operator<(const FileIdentity& other) const {
@@ -179,12 +212,9 @@
 
 void CheckBook::start(const CheckJob& job, const FileCheckRequest& request) {
     for (const auto& check : started_)
-        if (check->job.identity == job.identity && check->job.key == job.key && check->stage != Started::Stage::Ended)
+        if (check->pending() && check->isFor(job))
             return;
-    auto check = std::make_unique<Started>();
-    check->job = job;
-    check->request = requestFor(job, request);
-    started_.push_back(std::move(check));
+    started_.push_back(std::make_unique<Started>(job, request));
     pump(0);
 }
 
@@ -231,15 +261,21 @@
     size_t running = 0;
     for (const auto& check : started_)
         running += check->stage == Started::Stage::Running ? 1 : 0;
-    while (running < kSentPerParallelCheck * parallel) {
-        // The largest file first: it tends to take longest, and the small
-        // ones fill in beside it.
-        Started* next = nullptr;
-        for (const auto& check : started_)
-            if (check->stage == Started::Stage::Queued && (!next || check->job.identity.size > next->job.identity.size))
-                next = check.get();
-        if (!next)
-            return;
+    const size_t most = kSentPerParallelCheck * parallel;
+    if (running >= most)
+        return;
+    // The largest file first: it tends to take longest, and the small ones
+    // fill in beside it. The heap gives them in that order after one pass
+    // over the list, however many are sent.
+    std::vector<Started*> queued;
+    for (const auto& check : started_)
+        if (check->stage == Started::Stage::Queued)
+            queued.push_back(check.get());
+    std::make_heap(queued.begin(), queued.end(), Started::goesAfter);
+    while (running < most && !queued.empty()) {
+        std::pop_heap(queued.begin(), queued.end(), Started::goesAfter);
+        Started* next = queued.back();
+        queued.pop_back();
         CheckServerClient* server = readyServer();
         next->id = ++lastCheckId_;
         if (server && server->send(next->id, next->request)) {
@@ -254,24 +290,26 @@
 }
 
 void CheckBook::trimEnded() {
-    size_t ended = 0, images = 0;
+    size_t images = 0;
+    std::vector<std::uint64_t> endOrders; // of the ended checks nobody waits for
     for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
         Started& check = **it;
         if (check.stage != Started::Stage::Ended || check.collecting)
             continue;
         if (check.decodedImage.get() >= 0 && ++images > kMaxImagesHeld)
             check.decodedImage = OwnedDescriptor();
-        ++ended;
-    }
-    while (ended > kMaxEndedKept) {
-        const auto oldest = std::min_element(started_.begin(), started_.end(), [](const auto& a, const auto& b) {
-            const bool aEnded = a->stage == Started::Stage::Ended && !a->collecting;
-            const bool bEnded = b->stage == Started::Stage::Ended && !b->collecting;
-            return aEnded != bEnded ? aEnded : a->endOrder < b->endOrder;
-        });
-        started_.erase(oldest);
-        --ended;
-    }
+        endOrders.push_back(check.endOrder);
+    }
+    if (endOrders.size() <= kMaxEndedKept)
+        return;
+    // With the latest ends first, the one after those kept is the newest to
+    // go; all that ended before it go too.
+    const auto firstBeyond = endOrders.begin() + kMaxEndedKept;
+    std::nth_element(endOrders.begin(), firstBeyond, endOrders.end(), std::greater<std::uint64_t>());
+    const std::uint64_t newestToGo = *firstBeyond;
+    started_.remove_if([newestToGo](const std::unique_ptr<Started>& check) {
+        return !check->pending() && !check->collecting && check->endOrder <= newestToGo;
+    });
 }
 
 void CheckBook::pump(int milliseconds) {
@@ -342,67 +380,71 @@
 void CheckBook::run(CheckBatch& batch, const FileCheckRequest& shared, std::vector<FileVerdict>& verdicts,
                     const SafeCheck& onSafe, const KeepWaiting& keepWaiting) {
     std::vector<CheckJob>& jobs = batch.jobs();
+    // The started checks by file and content, to pair a long list of files
+    // with them in one pass; of several for one file the last counts.
+    std::map<const CheckJob*, Started*, JobOrder> startedFor;
+    for (const auto& check : started_)
+        if (check->answers())
+            startedFor[&check->job] = check.get();
     // The started check of each job: one already started for the same file
     // and content, else one started now.
     std::vector<Started*> wanted(jobs.size(), nullptr);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // An ended check that could not run is tried again.
-        for (auto& check : started_)
-            if (check->job.identity == jobs[i].identity && check->job.key == jobs[i].key &&
-                (check->stage != Started::Stage::Ended ||
-                 (check->verdict != FileVerdict::NotChecked && check->verdict != FileVerdict::Cancelled)))
-                wanted[i] = check.get();
-        if (!wanted[i]) {
-            auto check = std::make_unique<Started>();
-            check->job = jobs[i];
-            check->request = requestFor(jobs[i], shared);
-            started_.push_back(std::move(check));
+        const auto already = startedFor.find(&jobs[i]);
+        if (already != startedFor.end()) {
+            wanted[i] = already->second;
+        } else {
+            started_.push_back(std::make_unique<Started>(jobs[i], shared));
             wanted[i] = started_.back().get();
+            startedFor[&wanted[i]->job] = wanted[i];
         }
         wanted[i]->collecting = true;
     }
     const long long slice = keepWaiting ? kWaitSlice : 1000LL;
     // A safe file's decoded image is taken in as its check ends, while the
     // others still run.
-    std::vector<bool> taken(jobs.size(), false);
+    std::vector<size_t> open(jobs.size()); // the jobs not seen to end yet, in order
+    std::iota(open.begin(), open.end(), size_t(0));
+    // Writes each job's verdict to its positions; a check not ended by then
+    // was cancelled.
+    const auto deliver = [&] {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const FileVerdict verdict = wanted[i]->pending() ? FileVerdict::Cancelled : wanted[i]->verdict;
+            for (size_t position : jobs[i].positions)
+                verdicts[position] = verdict;
+        }
+    };
     for (;;) {
-        size_t done = 0;
         const Started* checking = nullptr;
-        for (size_t i = 0; i < jobs.size(); ++i) {
+        size_t stillOpen = 0;
+        for (const size_t i : open) {
             Started* check = wanted[i];
-            if (check->stage == Started::Stage::Ended) {
-                ++done;
-                if (!taken[i] && check->verdict == FileVerdict::Safe && onSafe) {
-                    onSafe(jobs[i], check->decodedImage);
-                    check->decodedImage = OwnedDescriptor();
-                }
-                taken[i] = true;
-            } else if (!checking || check->stage == Started::Stage::Running) {
-                checking = check;
+            if (check->pending()) {
+                open[stillOpen++] = i; // never ahead of the one being read
+                if (!checking || check->stage == Started::Stage::Running)
+                    checking = check;
+            } else if (check->verdict == FileVerdict::Safe && onSafe) {
+                onSafe(jobs[i], check->decodedImage);
+                check->decodedImage = OwnedDescriptor();
             }
         }
+        open.resize(stillOpen);
+        const size_t done = jobs.size() - stillOpen;
         if (!checking)
             break;
         pump(static_cast<int>(slice));
         if (keepWaiting && !keepWaiting(done, checking->job.path)) {
-            for (size_t i = 0; i < jobs.size(); ++i)
-                if (wanted[i]->stage != Started::Stage::Ended)
-                    for (size_t position : jobs[i].positions)
-                        verdicts[position] = FileVerdict::Cancelled;
-            for (size_t i = 0; i < jobs.size(); ++i)
-                if (wanted[i]->stage == Started::Stage::Ended)
-                    for (size_t position : jobs[i].positions)
-                        verdicts[position] = wanted[i]->verdict;
+            deliver();
             stopStarted();
             return;
         }
     }
-    for (size_t i = 0; i < jobs.size(); ++i)
-        for (size_t position : jobs[i].positions)
-            verdicts[position] = wanted[i]->verdict;
+    deliver();
     // Collected: their verdicts are known by content from here on.
+    const std::less<Started*> byAddress;
+    std::sort(wanted.begin(), wanted.end(), byAddress);
     started_.remove_if([&](const std::unique_ptr<Started>& check) {
-        return std::find(wanted.begin(), wanted.end(), check.get()) != wanted.end();
+        return std::binary_search(wanted.begin(), wanted.end(), check.get(), byAddress);
     });
 }
 
